VirtualAlloc can only keep 1024 regions alive at once. The next call fails with last error 8 even when the machine has plenty of memory, although that code is documented as meaning that memory is short. The crash dumper obtains its context from VirtualAlloc too, so a process holding that many regions cannot get one when it faults. VirtualAlloc should keep working past 1024 live regions for as long as memory can be mapped, and VirtualFree should release those regions like any other. It must stay usable after a fault, without locks or the heap.

VirtualFree receives only an address, so the layer has to remember the length of each region that VirtualAlloc hands out. It does this in `s_regions`, a static array of `c_nRegionSlots` entries, and that constant is 1024. `AddRegion` walks the array, claims the first slot whose address is null with a compare-and-swap, and then stores the length. When the walk finds no free slot, it returns false.

VirtualAlloc calls `AddRegion` after the pages have already been mapped. On false it unmaps them again, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The system has therefore just granted the memory, and the layer gives it back for want of sixteen bytes of bookkeeping. The header documents last error 8 as "when memory is short", so the caller is also told something untrue.

Take a program that holds 1024 one-page regions and asks for another. Today `mmap` succeeds, `AddRegion` looks at 1024 non-null addresses and returns false, the page is unmapped, and the caller gets null with last error 8. The size of the request plays no part: one page and one gigabyte fail alike, because the only thing that ran out is slots.

The worst moment for this is a crash. The crash dumper allocates its `CrashContext` through VirtualAlloc, and the comment at the top of the file says that this happens after a fault, where neither a lock nor the heap may be used. If the table is full at that point, the dumper gets no context, for a reason that has nothing to do with the crash.

Raising the constant is the smallest answer, but it only moves the wall, and it enlarges the static array for every process, including those that map two or three regions. An `std::unordered_map` behind a mutex would have no limit, but it breaks the rule that governs this table. A thread that faults while it holds the mutex would deadlock in its own crash handler, and the map would call `malloc` at the one time when the heap can't be trusted.

What does fit the rule is to get more slots the same way VirtualAlloc gets its pages, from `mmap`. I keep the 1024 slots, but put them in a `RegionBlock` together with an atomic pointer to the next block. The first block stays static and constant-initialised, so a process that never exceeds 1024 live regions makes no extra system call. When a scan reaches the end of the last block without finding a free slot, `NextOrNewBlock` maps another block and links it behind.

Two threads can reach the end of the chain together. Each maps a block and tries to swap it into the same null `m_pNext`. One wins. The loser's compare-and-swap loads the winner's pointer into `pNext`, so the loser unmaps its own block, which nobody else has seen, and carries on scanning the winner's. A single strong exchange is enough, and no thread ever waits for another.

The same argument covers a fault in the middle of an extension. If the interrupted code has mapped a block but not linked it, the handler finds a null `m_pNext`, maps its own block and links that. If the block is already linked, the handler simply uses it, because the slots are constructed before the pointer is published. In neither case does the handler depend on the interrupted code finishing.

Once linked, a block is never unmapped. Giving back an empty block would require proof that no other thread is scanning it, which means a lock, reference counts or some deferred reclamation, all out of proportion here. The cost is bounded: a block is 1024 slots of sixteen bytes plus one pointer, a little over 16 KiB, and the number of blocks follows the peak of live regions. Freed slots are found again because every scan starts at the first block, so a program that repeatedly maps and frees regions does not lengthen the chain.

`RemoveRegion` has to follow the chain as well, otherwise a region recorded in the second block could never be released. It walks the existing blocks only and never creates one, so a lookup of an unknown address still ends with 0. Inside a block the comparison and the exchange stay as they are, so when two threads free the same address at once, only one of them gets the length.

With the new lines, the 1025th request goes as follows. `AddRegion` passes 1024 taken slots, `NextOrNewBlock` finds no next block and maps one, and the address goes into the first slot of that block. VirtualAlloc returns the pages. If the program now frees the region it obtained first, slot 0 of the static block becomes free, and the request after that lands there without touching the second block.

There is still one way for `AddRegion` to return false, which is that the mapping for a further block fails. VirtualAlloc then unmaps the caller's pages and reports last error 8, exactly as on the existing path, and this time the code tells the truth. I add a short comment there, because the condition behind that branch is no longer a fixed count. The block is mapped through `QZPLAT::g_sys.mmap` like the region itself, so a test can make that call fail.

Both scans remain linear, and they get longer as regions accumulate. With ten thousand live regions a call may read ten thousand slots, which I expect to be acceptable next to the system call that accompanies each allocation and release. A hash table or a list of free slots would be faster, but doing either without locks is much harder to get right, and few programs are likely to hold that many regions. Up to 1024 live regions, a scan for a free slot reads the same slots in the same order as before.

A test should allocate comfortably more than 1024 one-page regions, say 1100, check that each is non-null and writable, and free them all. Freeing one of the late addresses a second time should then return FALSE with last error 487, which shows that `RemoveRegion` reached the second block and cleared the slot. A separate case needs a table in which no block has been added yet: with 1024 regions live, a `ScopedSysCall` on `mmap` lets the first call through and fails the second, and VirtualAlloc should return null with last error 8. After the hook is gone, the same request should succeed.

@@ -6,9 +6,10 @@
 // are listed in a process-wide registry that is never destroyed, so a heap
 // handle can be checked the same way.
 //
-// Pages of VirtualAlloc are listed in a fixed table of atomic slots: the
-// crash path allocates its context there after a fault, where neither a
-// lock nor the heap may be used.
+// Pages of VirtualAlloc are listed in blocks of atomic slots, the first one
+// static and further ones mapped when every slot is taken: the crash path
+// allocates its context there after a fault, where neither a lock nor the
+// heap may be used.
 #include "win/memory.h"
 
 #include <errno.h>
@@ -328,21 +329,49 @@
 }
 
 // VirtualAlloc regions: address and length per slot, claimed and released
-// with compare-and-swap on the address.
-constexpr size_t c_nRegionSlots = 1024;
+// with compare-and-swap on the address.  The slots come in blocks, chained
+// through m_pNext.  A block once linked is never unmapped, so the chain can
+// be followed without a lock; its freed slots are used again.
+constexpr size_t c_nRegionSlots = 1024;  // per block
 struct RegionSlot {
     std::atomic<void*> m_pAddress{nullptr};
     std::atomic<size_t> m_cbLength{0};
 };
-constinit RegionSlot s_regions[c_nRegionSlots];
-
+struct RegionBlock {
+    RegionSlot m_slots[c_nRegionSlots];
+    std::atomic<RegionBlock*> m_pNext{nullptr};
+};
+// The first block; enough for most processes, and there before any mapping.
+constinit RegionBlock s_regions;
+
+// The block behind pBlock, mapped and linked when there is none yet.  Null
+// when it cannot be mapped.  Takes no lock and leaves the heap alone, like
+// everything on the way of the crash path.
+RegionBlock* NextOrNewBlock(RegionBlock* pBlock) {
+    RegionBlock* pNext = pBlock->m_pNext.load(std::memory_order_acquire);
+    if (pNext != nullptr) return pNext;
+    void* p = QZPLAT::g_sys.mmap(nullptr, sizeof(RegionBlock), PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    RegionBlock* pNew = new (p) RegionBlock;
+    if (pBlock->m_pNext.compare_exchange_strong(pNext, pNew)) return pNew;
+    // Another thread linked its block first, and pNext now holds that one;
+    // nobody has seen ours.
+    QZPLAT::g_sys.munmap(p, sizeof(RegionBlock));
+    return pNext;
+}
+
+// Lists the region in the first free slot, adding a block when all slots are
+// taken.  False when that block cannot be mapped.
 bool AddRegion(void* p, size_t cb) {
-    for (RegionSlot& slot : s_regions) {
-        void* pExpected = nullptr;
-        if (slot.m_pAddress.load(std::memory_order_relaxed) == nullptr &&
-            slot.m_pAddress.compare_exchange_strong(pExpected, p)) {
-            slot.m_cbLength.store(cb);
-            return true;
+    for (RegionBlock* pBlock = &s_regions; pBlock != nullptr; pBlock = NextOrNewBlock(pBlock)) {
+        for (RegionSlot& slot : pBlock->m_slots) {
+            void* pExpected = nullptr;
+            if (slot.m_pAddress.load(std::memory_order_relaxed) == nullptr &&
+                slot.m_pAddress.compare_exchange_strong(pExpected, p)) {
+                slot.m_cbLength.store(cb);
+                return true;
+            }
         }
     }
     return false;
@@ -351,11 +380,14 @@
 // The length of the region at p, which leaves the table; 0 when p does not
 // start a region.
 size_t RemoveRegion(void* p) {
-    for (RegionSlot& slot : s_regions) {
-        if (slot.m_pAddress.load() != p) continue;
-        size_t cb = slot.m_cbLength.load();
-        void* pExpected = p;
-        if (slot.m_pAddress.compare_exchange_strong(pExpected, nullptr)) return cb;
+    for (RegionBlock* pBlock = &s_regions; pBlock != nullptr;
+         pBlock = pBlock->m_pNext.load(std::memory_order_acquire)) {
+        for (RegionSlot& slot : pBlock->m_slots) {
+            if (slot.m_pAddress.load() != p) continue;
+            size_t cb = slot.m_cbLength.load();
+            void* pExpected = p;
+            if (slot.m_pAddress.compare_exchange_strong(pExpected, nullptr)) return cb;
+        }
     }
     return 0;
 }
@@ -479,6 +511,7 @@
         return nullptr;
     }
     if (!AddRegion(p, cb)) {
+        // Every slot is taken and no further block of slots could be mapped.
         QZPLAT::g_sys.munmap(p, cb);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
